The keyboard walk through failed scans stops while a failure notice still stands over earlier results. It should go on to a successful scan of another folder, so that a notice or an "earlier results" label wrongly left over fresh results is caught in both languages.

The last step of the test picks a folder that is gone, waits until the notice equals failureNotice(language, "Weg", true), and checks that an OverviewView is still shown. The pass for that language ends there. The state a user wants to get out of, old results under a failure, is therefore also the state in which the walk stops. If DetailView kept the notice after a later scan succeeded, this last step would not show it.

I continue from that state, because a recovery at this point starts with both things that have to disappear: the failure notice and, probably, the CacheResultsBanner that names the results as earlier ones. A separate test would have to rebuild the whole sequence of failures first. I also pick a new folder, "Musik", rather than one scanned before. The new root then proves that the results were replaced, whereas the same root would look identical if the old results had simply stayed. Comparing scan dates instead would depend on how finely they are stored.

The scan starts from the same sidebar button through pressUntilFocused and scanFromTheKeyboard, with false for a run that must not fail. The pane may follow the state a little later, so the checks on the notice, the banner and the overview wait up to kFailureSettleMs. For the banner I test only that it is no CacheResultsBanner, since some other banner could rightly be there. I infer from the role of these widgets that both go away after a successful run; DetailView's update is the place to confirm it.

For "Weg", the walk today ends with the notice naming "Weg" and the overview on screen. With the new step, choosing "Musik" must then give a null failureNotice(), no CacheResultsBanner, an OverviewView, and a lastScanRoot() equal to the URL of "Musik". A leftover notice about "Weg" fails the first of these checks. The comment above the test describes the whole walk, so it has to mention the recovery too.

@@ -98,7 +98,8 @@
 // message says which folder and why, in the window's language, with what can be checked on this
 // system. After a scan of another folder, the same choice leaves those results on screen, named
 // as earlier results, under a notice that says this run of the folder failed and why; a folder
-// that is gone is named the same way.
+// that is gone is named the same way. A folder that can be read, chosen after these failures,
+// puts its own results on screen, without the notice and no longer named as earlier ones.
 TEST(ScanFailureUnderWindowManager, AFolderThatCannotBeReadIsNamedInTheWindowsLanguageAlsoOverEarlierResults)
 {
     if (!underWindowManager())
@@ -169,5 +170,19 @@
             return shown && shown->text() == failureNotice(language, QStringLiteral("Weg"), true);
         }, kFailureSettleMs)) << (w.detail()->failureNotice() ? qobject_cast<BannerStrip*>(w.detail()->failureNotice())->text().toStdString() : "no notice");
         EXPECT_NE(shownScreen<OverviewView>(w), nullptr);
+
+        // A folder that can be read, after the failures: its results take the place of the
+        // earlier ones, and neither the notice nor the earlier results' banner is left over them.
+        const QString readable = home.home + QStringLiteral("/Musik");
+        FixtureHome::writeFile(readable + QStringLiteral("/lied.mp3"), QByteArray(200'000, 'm'));
+        chosen.path = readable;
+        ASSERT_NO_FATAL_FAILURE(pressUntilFocused(w, QStringLiteral("Tab"), [&] { return QApplication::focusWidget() == again; }, 60));
+        ASSERT_TRUE(scanFromTheKeyboard(s, false));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.detail()->failureNotice() == nullptr; }, kFailureSettleMs))
+            << "the notice of the failed run is still there";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qobject_cast<CacheResultsBanner*>(w.detail()->banner()) == nullptr; }, kFailureSettleMs))
+            << "the new results are named as earlier ones";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownScreen<OverviewView>(w) != nullptr; }, kFailureSettleMs));
+        EXPECT_EQ(s.lastScanRoot(), QUrl::fromLocalFile(readable));
     }
 }
